`KeyCap` can be used as a widget or drawn straight into a view that paints its own content, but the key cap tests exercise only the widget. If the painted form drew its box in the wrong place or reported a wrong width, callers that advance by that width would misplace their caps and no test would notice. Please cover painted caps in both sizes, for the same key texts that the widget test lays out: the reported width must match the widget's, and the box must sit where it was asked to go.

`KeyCap` has two ways onto the screen. One is the widget, which a layout sizes through `sizeHint()`. The other is the static `KeyCap::paint`, which draws the same cap into a view that paints its own content and returns the cap's width, so that the caller can advance to the next cap. The existing `KeyCapTest` checks the widget's `sizeHint()` for "K" in both sizes, compares some widths from `widthOf`, and puts widgets into a row. None of those lines calls `KeyCap::paint`.

That gap matters because the painted form has a contract that the widget does not exercise. A caller writes something like `x += KeyCap::paint(...) + 4`, so a wrong return value shifts every following cap on the line. The widget probably paints itself through the same function at its own origin. If so, a `paint` that ignored `topLeft` would still look right in a widget and go wrong only in a view that places caps elsewhere.

I want the new test to use the widget as its reference. For a given text and size, the widget's `sizeHint()` gives the expected box, and both `widthOf` and the return value of `paint` should equal its width. I prefer this to writing pixel widths for each text, because the width of "Space" or "Ctrl" depends on the fonts of the machine that runs the tests. Comparing the three sources with each other holds for any font.

For the position I paint into a transparent `QImage` that leaves a margin of 10 pixels around the box, and then I look at a few pixels. Two points just inside the left and right edges must have some alpha, and four points just outside the four edges must have none. I could instead compare a grab of the widget with the painted image pixel by pixel, but that would also test the widget's background, the device pixel ratio and text antialiasing. Such a test could fail for reasons that have nothing to do with the contract.

The sample points need some care. The cap has rounded corners, so the inner points sit at half height, two pixels in from each side edge, where the corner radius does not reach. The outer points keep one clear pixel between themselves and the box, so a slightly soft edge does not matter. I ask only whether alpha is above zero and name no colour, because the fill belongs to `KeyCapStyle` and a translucent fill would be fine here.

Take "K" in the normal size. Today its `sizeHint()` is checked as 22 by 22, and nothing is said about painting it. With the new test the image is 42 by 42 and the box covers 10 to 31 in both directions. `paint` must return 22, the pixels at x 12 and x 29 on row 20 must be painted, and those at x 8 and x 33 on that row must stay clear, as must those at y 8 and y 33 in column 20. If `paint` drew at the image's origin instead, x 8 would be covered and x 29 would be empty, so the test would fail.

In the small size "K" is 18 by 18, so the image is 38 by 38 and the box runs from 10 to 27. The inner points are then x 12 and x 25, and the outer ones on the same row are x 8 and x 29. Deriving every point from the box means that one loop serves both sizes and the wide texts such as "↑ ↓ ← →" as well. Since many combinations pass through the same checks, a failure has to say which text and size it belongs to, so I add a trace with both.

The key texts already stand in the loop that fills the widget rows. I move them into one constant, `capTexts`, so that the widget and the painted form are tried with the same texts and a text added later reaches both. `KeyCap` and `KeyCapSize` are now needed by two tests, so their using declarations move up beside the others. The widget test keeps its checks and its texts in the same order. The new test also needs `QImage` and `QPainter`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <set>
 
@@ -12,7 +14,12 @@
 namespace {
 
 using app::AppShortcut;
+using app::KeyCap;
+using app::KeyCapSize;
 using app::ShortcutPlace;
+
+// The key texts the cap tests draw, as widgets and painted: names, single signs, several keys and a range.
+constexpr const char* capTexts[] = {"Ctrl", "\\", "K", "↑ ↓ ← →", "Space", "1–9", "⌘", "⇧"};
 
 TEST(AppShortcutTest, LabelJoinsKeysWithPlusOrWithNothingInMacStyle) {
   EXPECT_EQ(AppShortcut::labelOf({QStringLiteral("Ctrl"), QStringLiteral("D")}, false), QStringLiteral("Ctrl+D"));
@@ -80,9 +87,36 @@
   EXPECT_EQ(inbox, (std::vector<QString>{"The next or previous report", "Mark it Done", "Mark it New"}));
 }
 
+TEST(KeyCapTest, PaintDrawsTheBoxAtItsTopLeftAndReturnsTheWidgetsWidth) {
+  constexpr int margin = 10;
+  for (KeyCapSize size : {KeyCapSize::normal, KeyCapSize::small}) {
+    for (const char* key : capTexts) {
+      SCOPED_TRACE(testing::Message() << key << (size == KeyCapSize::small ? ", small" : ", normal"));
+      const QString text = QString::fromUtf8(key);
+      const QSize capSize = KeyCap(text, size).sizeHint();
+      EXPECT_EQ(KeyCap::widthOf(text, size), capSize.width());
+
+      QImage image(capSize.width() + 2 * margin, capSize.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      EXPECT_EQ(KeyCap::paint(painter, QPointF(margin, margin), text, size), capSize.width());
+      painter.end();
+
+      // Sampled at the middle of each edge, clear of the rounded corners.
+      const QRect box(QPoint(margin, margin), capSize);
+      const QPoint centre = box.center();
+      const auto painted = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; };
+      EXPECT_TRUE(painted(box.left() + 2, centre.y()));
+      EXPECT_TRUE(painted(box.right() - 2, centre.y()));
+      EXPECT_FALSE(painted(box.left() - 2, centre.y()));
+      EXPECT_FALSE(painted(box.right() + 2, centre.y()));
+      EXPECT_FALSE(painted(centre.x(), box.top() - 2));
+      EXPECT_FALSE(painted(centre.x(), box.bottom() + 2));
+    }
+  }
+}
+
 TEST(KeyCapTest, BothSizesGrowWithTheirLabelFromTheirSmallestSquare) {
-  using app::KeyCap;
-  using app::KeyCapSize;
   EXPECT_EQ(KeyCap(QStringLiteral("K")).sizeHint(), QSize(22, 22));
   EXPECT_EQ(KeyCap(QStringLiteral("K"), KeyCapSize::small).sizeHint(), QSize(18, 18));
   EXPECT_GT(KeyCap::widthOf(QStringLiteral("↑ ↓ ← →"), KeyCapSize::normal), 22);
@@ -97,7 +131,7 @@
   for (KeyCapSize size : {KeyCapSize::normal, KeyCapSize::small}) {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    for (const char* key : {"Ctrl", "\\", "K", "↑ ↓ ← →", "Space", "1–9", "⌘", "⇧"}) {
+    for (const char* key : capTexts) {
       row->addWidget(new KeyCap(QString::fromUtf8(key), size, &caps));
     }
     row->addStretch(1);
